Upper-casing and case folding can turn two canonically equivalent Greek texts into texts that are no longer equivalent. It happens when an iota subscript, alone or inside a precomposed letter such as U+1FB3, is followed by another combining mark: the subscript becomes a full iota, and the mark ends up on the iota instead of on the vowel. Comparing folded texts then rejects a correct spelling.

Equivalent spellings should give equivalent results from both functions, with the mark staying on its vowel. Texts without such a sequence should come out exactly as they do today, and lowercasing should not change.

Both `toUpper` and `foldCase` convert the scalars as they arrive with `toIcu` and hand the result straight to ICU's mapping. That is right for nearly every text, because a case mapping normally turns a base letter into a base letter and leaves the marks after it alone. The exception is U+0345, the combining Greek iota subscript. Its uppercase is U+0399 and its case folding is U+03B9, and both are ordinary letters with combining class 0.

Before the mapping, U+0345 is a mark of class 240, so canonical ordering places it after marks of lower classes, such as the acute U+0301 with class 230. The sequences U+03B1 U+0345 U+0301 and U+03B1 U+0301 U+0345 are therefore two spellings of the same text. After the mapping the iota is a letter, and nothing can be reordered across a letter any more. Whatever order the input had is frozen into the result.

The precomposed letters have the same problem. U+1FB3 is alpha with iota subscript, and U+1FB3 followed by U+0301 is canonically equivalent to the single scalar U+1FB4. Folding U+1FB4 gives U+03AC U+03B9, an accented alpha and then an iota. Under the present lines, folding U+1FB3 U+0301 gives U+03B1 U+03B9 U+0301, which is a plain alpha and then an accented iota. The NFD of the first result is U+03B1 U+0301 U+03B9, so the two results differ under canonical equivalence although the inputs were equal.

`toUpper` goes wrong in the same way. U+1FB4 becomes U+0386 U+0399, while U+1FB3 U+0301 becomes U+0391 U+0399 U+0301. Here the damage is also visible, because the accent moves from the alpha to the iota.

This matters because folding exists for comparing texts without regard to letter case. The hangman model, for instance, builds a `UniText` directly from `foldCase` of decoded UTF-8. No later normalization can repair the result, since the information about which letter carried the accent is already lost. The correction has to happen before the mapping.

The obvious remedy is to run the whole input through `toNfd` first. I reject it because it would change results that are fine today: an upper-cased U+00E9 would come back as E and U+0301 instead of U+00C9. The two would still be canonically equal, but a caller that counts scalars or writes the text out would see different data. Normalizing the whole text only when a bad sequence is present is better, yet it would still decompose unrelated letters elsewhere in that text.

So I move only the iota subscripts. `iotaSubscriptsLast` walks the text in runs, where a run is one scalar and the marks that follow it. `appendRun` copies a run unchanged unless some other mark follows an iota subscript in it. In that case it writes the other scalars in their existing order and puts the iota subscripts at the end. Moving a class 240 mark past marks of lower classes is exactly what canonical ordering allows, so the text handed to ICU is still equivalent to the input.

For a precomposed letter the subscript first has to come off. `withoutIotaSubscript` checks that the trailing combining class is 240, which quickly excludes almost every scalar, and then asks for the raw decomposition. The raw form goes one step only, so U+1FB3 gives U+03B1 and U+0345, and U+1FB4 gives U+03AC and U+0345. That keeps an accent that was already composed with its vowel, where the full decomposition would separate them. If `nfdInstance` returns null, the function returns 0 and the letter stays whole; a separate U+0345 can still be moved.

With the new lines, U+1FB3 U+0301 is one run. The bare letter is U+03B1, the acute follows it, and the held subscript goes last, so ICU receives U+03B1 U+0301 U+0345. Folding then gives U+03B1 U+0301 U+03B9 and upper-casing gives U+0391 U+0301 U+0399. Both are canonically equal to what U+1FB4 gives. U+03B1 U+0345 U+0301 reaches ICU in the same order and folds to the same scalars.

Repeated subscripts need some care. A rule that only swaps an iota subscript with the next mark would turn U+0345 U+0345 U+0301 into U+0345 U+0301 U+0345, which leaves one subscript in front of the acute. Counting the subscripts of the run and appending them together avoids this. A run may also begin with a mark when the text itself does, and a leading U+0345 is then found by the same search.

To find where a run ends, the class of the scalar itself is not quite enough. U+0F73 has combining class 0 but decomposes into two marks with nonzero classes, so canonical ordering does carry it past an iota subscript. Such a pairing is unlikely in real text, but ICU offers the class of the first decomposed scalar as a property, so `isMarkInOrder` uses that and the rule is exact at no extra cost.

`toLower` needs no such step. U+0345 has no lowercase mapping, so it remains a mark of class 240, and U+1FBC lowercases to U+1FB3, which still contains the subscript. Any order that was equivalent before is equivalent afterwards. I record this in a comment there, because otherwise the difference between the three functions would look like an oversight.

The cost is one property lookup for each following scalar and one for each run's first scalar, plus a copy of the text. This is spent only on texts that are about to be converted to UTF-16 and mapped by ICU anyway, so I see no need for a separate scan that decides whether the step can be skipped.

A test should assert that `foldCase` of U+1FB3 U+0301, of U+03B1 U+0345 U+0301 and of U+1FB4 are pairwise canonically equal, and the same for `toUpper`. It should cover the doubled subscript before an acute. It should also pin that upper-casing U+00E9 still yields the single scalar U+00C9, and that U+1FB4 alone still folds to exactly U+03AC U+03B9, so that the step is shown to leave well-ordered text untouched.

@@ -6,6 +6,9 @@
  * scalar could change under NFD. Texts of low code points take short paths around ICU, and others
  * are converted to UTF-16 for it. The NFD instance is shared by all threads, while each thread has
  * its own break iterator, because walking a text changes the iterator.
+ * Upper-casing and case folding keep canonical equivalence: equivalent texts give equivalent
+ * results. The Greek iota subscript, a mark that both turn into a letter, needs a step of its own
+ * for that.
  */
 #include "platform/UniText.h"
 
@@ -28,6 +31,12 @@
 constexpr char32_t kFirstDecomposable = 0xC0;
 // Below U+0300 every scalar is a character of its own, except CR followed by LF.
 constexpr char32_t kFirstClusterJoining = 0x300;
+// The combining Greek iota subscript. Uppercase and case folding make it a full iota, which is a
+// letter and no longer a mark.
+constexpr char32_t kIotaSubscript = 0x345;
+// Its combining class. It is the highest there is and no other scalar has it, so canonical order
+// puts the iota subscript after all other marks on the same letter.
+constexpr int32_t kIotaSubscriptClass = 240;
 
 // True for an empty text, so empty input takes the short paths too.
 bool allBelow(std::u32string_view s, char32_t limit) {
@@ -86,6 +95,76 @@
     return std::all_of(s.begin(), s.end(), isNfdInert);
 }
 
+// Whether canonical ordering may move `c` among the marks before it. The class of the first
+// decomposed scalar decides: U+0F73 has class 0 itself but decomposes to two marks.
+bool isMarkInOrder(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) !=
+           0;
+}
+
+// The letter that is left when the iota subscript is taken off a precomposed one: U+1FB3 gives
+// U+03B1, and U+1FB4 gives U+03AC with its accent. Zero when `c` is not such a letter.
+char32_t withoutIotaSubscript(char32_t c) {
+    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) !=
+        kIotaSubscriptClass) {
+        return 0;
+    }
+    const icu::Normalizer2* nfd = nfdInstance();
+    icu::UnicodeString decomposition;
+    // The raw decomposition goes one step only, so the other marks stay composed with the letter.
+    // U+0345 itself has none and gives zero here.
+    if (nfd == nullptr ||
+        !nfd->getRawDecomposition(static_cast<UChar32>(c), decomposition)) {
+        return 0;
+    }
+    const std::u32string parts = fromIcu(decomposition);
+    return parts.size() == 2 && parts[1] == kIotaSubscript ? parts[0] : 0;
+}
+
+// Appends one scalar and the marks after it, with the iota subscripts moved to the end. A run in
+// which no other mark follows an iota subscript is copied as it is. `run` must not be empty.
+void appendRun(std::u32string& out, std::u32string_view run) {
+    const char32_t bare = withoutIotaSubscript(run.front());
+    const size_t first = bare != 0 ? 0 : run.find(kIotaSubscript);
+    if (first == std::u32string_view::npos ||
+        run.find_first_not_of(kIotaSubscript, first + 1) == std::u32string_view::npos) {
+        out.append(run);
+        return;
+    }
+    size_t held = 0;
+    if (bare != 0) {
+        out.push_back(bare);
+        held = 1;
+        run.remove_prefix(1);
+    }
+    for (char32_t c : run) {
+        if (c == kIotaSubscript) {
+            ++held;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.append(held, kIotaSubscript);
+}
+
+// A text canonically equivalent to `s` in which no other mark of a letter follows its iota
+// subscript. Mappings that make the subscript a letter need this: in U+1FB3 U+0301 the accent
+// belongs to the alpha, but it would end up on the new iota.
+std::u32string iotaSubscriptsLast(std::u32string_view s) {
+    std::u32string out;
+    // Taking a subscript off its letter adds a scalar; that is rare enough to leave to growth.
+    out.reserve(s.size());
+    for (size_t start = 0; start < s.size();) {
+        size_t end = start + 1;
+        while (end < s.size() && isMarkInOrder(s[end])) {
+            ++end;
+        }
+        appendRun(out, s.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -153,6 +232,8 @@
         return out;
     }
     icu::UnicodeString text = toIcu(s);
+    // The iota subscript has no lowercase mapping and stays a mark, so unlike in toUpper and
+    // foldCase its place among the marks does not matter here.
     // The root locale keeps "I" mapping to "i"; Turkish rules would give a dotless i.
     text.toLower(icu::Locale::getRoot());
     return fromIcu(text);
@@ -168,7 +249,9 @@
         }
         return out;
     }
-    icu::UnicodeString text = toIcu(s);
+    // The iota subscript becomes a capital iota. Once it is a letter, a mark after it can no
+    // longer be ordered back to the vowel, so the order is settled first.
+    icu::UnicodeString text = toIcu(iotaSubscriptsLast(s));
     text.toUpper(icu::Locale::getRoot());
     return fromIcu(text);
 }
@@ -178,7 +261,9 @@
         // For ASCII, case folding and lowercasing give the same result.
         return toLower(s);
     }
-    icu::UnicodeString text = toIcu(s);
+    // Folding makes the iota subscript a small iota, with the same consequence as in toUpper:
+    // U+1FB3 U+0301 and U+1FB4 are equivalent and must still be so when folded.
+    icu::UnicodeString text = toIcu(iotaSubscriptsLast(s));
     text.foldCase(U_FOLD_CASE_DEFAULT);
     return fromIcu(text);
 }
